The Garmin link tests leave part of the link's contract unchecked. Frames arrive at arbitrary read boundaries, yet one frame is split at a single point and the recorded stream is read in only one chunk size. The bytes handed out for the trace, the data length limit, clearing the receiver, cutting of oversized data and a NAK for another packet have no checks. Please cover these, and check ids, data, leftover bytes and checksum wrap-around more closely. The comment giving the all-DLE frame as 519 bytes is also wrong; correct it and pin the real size.

The receiver is fed whatever a serial read returns, so its main job is to find frames no matter where the reads cut them. The present tests touch this lightly. In the extractor test the second half of a frame goes in as `a.mid(5)`, which is one cut position, and the recorded stream is read with a fixed step of 37 bytes. Everything else about read boundaries rests on luck with those two numbers.

The cut position matters because of the stuffing. A packet with id 34 and data 10 03 10 03 goes out as 10 22 04 10 10 03 10 10 03 b4 10 03, which is 12 bytes. After five bytes the first doubled DLE is already complete, so the rest starts with 03 and looks harmless. That is the cut the present test uses.

If the cut comes after four bytes, the receiver holds 10 22 04 10 and the next read starts with 10 03. A search that resumed at the new bytes without remembering the pending DLE would take that 10 03 for the frame end and report a damaged frame. With the present tests such a mistake could pass unless the 37-byte steps happened to hit it. The correct result is `None` with `Pending()` at 4 after the first read, then `Good` with the full four data bytes.

So I want a test that tries every interior cut of a small frame rather than another hand-picked one. Three payloads are enough: 10 03 10 03, 03 10 and no data at all. They cover a doubled DLE followed by ETX, a DLE just before the checksum, and the shortest body. Each cut gets a fresh `TGarminRx`, so a failure at one position cannot spill into the next, and `SCOPED_TRACE` names the position that failed.

For the recorded stream, the same frames should come out whatever the read size. I run the existing loop for steps of 1, 2, 7, 37 and 512 bytes. The step of 37 stays, and its expectations of 58 good frames, no bad ones, 29 of each record kind and at most one pending byte now hold for each step. A fresh receiver per step keeps the runs independent.

Counts alone would miss a frame whose data is subtly different under another step. I therefore write each good frame out again with `GarminFrame` and compare the accumulated bytes with those from the first step. I considered comparing them with the file contents directly, but that would also assume that the recording device stuffs its bytes exactly as our writer does. Comparing step against step asks only what this test is about. I also keep the largest step at 512 bytes, because the receiver bounds the noise it keeps and I don't want this test to depend on how a very large backlog is treated.

`Extract` has two optional parameters, and the `Take` helper passes neither. The header says that `Raw` is the frame as found without its DLE ETX, and that data is cut to `MaxLen`. I extend `Take` with the same two parameters and the same defaults, `nullptr` and 255. Calls that pass only the receiver still go through the path without a trace buffer, which a helper that always supplied one would stop exercising.

The check for these parameters uses id 34 with data 01 02 03 04, whose wire form is 10 22 04 01 02 03 04 d0 10 03. With a limit of 2 the frame must still be `Good`, the data must be 01 02, and the trace bytes must be the first eight bytes of the wire form. The same frame taken again without a limit must give all four bytes, which shows that the cut belongs to one call only. I choose a payload without a DLE on purpose, so that the expectation says nothing about doubled bytes in the trace.

The trace is most useful for frames that fail, so I also put "xy" in front of that frame. The result must be `Bad`, and the trace bytes must include the "xy". A trace that dropped the garbage would hide the very reason for the failure.

On the sending side, two rules deserve a direct check. The checksum uses only the low byte of the sum: ff 01 sums to 0x100 and must give 0, while ff 02 sums to 0x101 and must give 0xff. The second rule is that data beyond 255 bytes is cut, because the size field is one byte. I compare the frame for 300 bytes with the frame for its first 255 bytes, and then read it back to confirm that 255 bytes arrive.

A few existing cases stop short of what they describe. The first of two frames in one read is checked for its data but not its id, and nothing says how much is left afterwards. The second frame is 10 0c 02 06 00 ec 10 03, so `Pending()` must be 8 at that point. The frame with the wrong checksum is said to come back with its id and data, but only the id is checked; its data must be 01 02. For acknowledgements, a NAK for 0x23 when the last packet was 0x22 is not an answer to that packet, so the result must be 2.

The comment on the all-DLE frame is simply wrong. It says 519 bytes on the wire, but that is the general bound from `GarminMaxFrame`. The frame has one leading DLE, two bytes for id 0x10, one for the size 0xff, 510 for the data, one for the checksum 0x01 and two for DLE ETX, which makes 517. I correct the number and add an exact check next to the bound, so the comment cannot drift again.

`Clear` fits at the end of the noise test. First I check that nothing is pending after the good frame that follows the noise. Then I append the first 100 bytes of a long frame, see `None`, clear, and expect `Pending()` to be 0. The next short frame must come out `Good`. If any old bytes or an old search position survived, that frame would be spoiled or missed.

None of this asks for a change in the link itself. The expectations follow from the documented framing, and I derive the byte values above by hand from the checksum rule. The implementation still has to be run against them, mainly the single-byte reads and the trace bytes, since those two areas have had the least direct checking until now.

@@ -18,10 +18,10 @@
     QByteArray data;
 };
 
-Frame Take(TGarminRx& rx)
+Frame Take(TGarminRx& rx, QByteArray* raw = nullptr, int maxLen = 255)
 {
     Frame f{};
-    f.r = rx.Extract(f.id, f.data);
+    f.r = rx.Extract(f.id, f.data, raw, maxLen);
     return f;
 }
 
@@ -31,6 +31,9 @@
 {
     // Product request: id 254, no data: 0x100 - 254 = 2.
     EXPECT_EQ(GarminChecksum(Hex("fe00")), 0x02);
+    // Only the low byte of the sum counts: 0x100 gives 0, 0x101 gives 0xff.
+    EXPECT_EQ(GarminChecksum(Hex("ff01")), 0x00);
+    EXPECT_EQ(GarminChecksum(Hex("ff02")), 0xff);
     EXPECT_EQ(GarminFrame(254, {}), Hex("10fe00021003"));
     // ACK of 0x10: data byte 0x10 doubled; the checksum 0x100 - (6+2+16) = 0xe8.
     EXPECT_EQ(GarminFrame(6, Hex("1000")), Hex("100602101000e81003"));
@@ -56,6 +59,11 @@
         EXPECT_EQ(g.data, d);
     }
     EXPECT_EQ(rx.Pending(), 0);
+    // Data longer than the size byte can tell is cut to 255 bytes.
+    const QByteArray over(300, 'o');
+    EXPECT_EQ(GarminFrame(34, over), GarminFrame(34, over.left(255)));
+    rx.Append(GarminFrame(34, over));
+    EXPECT_EQ(Take(rx).data, over.left(255));
 }
 
 TEST(GarminLink, ExtractorCases)
@@ -71,10 +79,13 @@
     rx.Append(a.mid(5) + GarminFrame(12, Hex("0600")));
     Frame f = Take(rx);
     EXPECT_EQ(f.r, TGarminRx::Good);
+    EXPECT_EQ(f.id, 34);
     EXPECT_EQ(f.data, Hex("10031003"));
+    EXPECT_EQ(rx.Pending(), 8); // the second frame, untouched
     f = Take(rx);
     EXPECT_EQ(f.r, TGarminRx::Good);
     EXPECT_EQ(f.id, 12);
+    EXPECT_EQ(f.data, Hex("0600"));
     EXPECT_EQ(Take(rx).r, TGarminRx::None);
 
     // Wrong checksum: bad, with its id and data.
@@ -84,6 +95,7 @@
     f = Take(rx);
     EXPECT_EQ(f.r, TGarminRx::Bad);
     EXPECT_EQ(f.id, 35);
+    EXPECT_EQ(f.data, Hex("0102"));
     // Size that does not match the data.
     QByteArray body = Hex("230301");
     body += char(GarminChecksum(body));
@@ -102,14 +114,55 @@
     EXPECT_EQ(GarminCheckAck(0x23, 21, Hex("23")), 0);
     EXPECT_EQ(GarminCheckAck(0x22, 6, Hex("2300")), 2);
     EXPECT_EQ(GarminCheckAck(0x23, 35, Hex("23")), 2);
+    EXPECT_EQ(GarminCheckAck(0x22, 21, Hex("23")), 2); // the NAK of another packet
+}
+
+TEST(GarminLink, SplitAtEveryByte)
+{
+    // Also between the two DLEs of a pair and between the closing DLE and ETX.
+    for (const QByteArray& d : {Hex("10031003"), Hex("0310"), QByteArray()}) {
+        const QByteArray wire = GarminFrame(34, d);
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TGarminRx rx;
+            rx.Append(wire.left(cut));
+            EXPECT_EQ(Take(rx).r, TGarminRx::None);
+            EXPECT_EQ(rx.Pending(), cut);
+            rx.Append(wire.mid(cut));
+            const Frame f = Take(rx);
+            EXPECT_EQ(f.r, TGarminRx::Good);
+            EXPECT_EQ(f.data, d);
+            EXPECT_EQ(rx.Pending(), 0);
+        }
+    }
+}
+
+TEST(GarminLink, TraceBytesAndDataLimit)
+{
+    TGarminRx rx;
+    QByteArray raw;
+    const QByteArray wire = GarminFrame(34, Hex("01020304"));
+    rx.Append(wire + wire);
+    // The limit cuts the data of this call only, not the trace, and the frame stays good.
+    Frame f = Take(rx, &raw, 2);
+    EXPECT_EQ(f.r, TGarminRx::Good);
+    EXPECT_EQ(f.data, Hex("0102"));
+    EXPECT_EQ(raw, wire.left(wire.size() - 2));
+    EXPECT_EQ(Take(rx).data, Hex("01020304"));
+    // The trace of a spoiled frame shows the garbage in front of it.
+    const QByteArray noisy = "xy" + wire;
+    rx.Append(noisy);
+    EXPECT_EQ(Take(rx, &raw).r, TGarminRx::Bad);
+    EXPECT_EQ(raw, noisy.left(noisy.size() - 2));
 }
 
 TEST(GarminLink, LongFramesAndNoise)
 {
     TGarminRx rx;
-    // A frame of 255 data bytes that are all DLE: 519 bytes on the wire, read whole.
+    // A frame of 255 data bytes that are all DLE: 517 bytes on the wire, read whole.
     const QByteArray dles(255, char(0x10));
     const QByteArray big = GarminFrame(0x10, dles);
+    EXPECT_EQ(big.size(), 517);
     EXPECT_LE(big.size(), GarminMaxFrame);
     rx.Append(big);
     Frame f = Take(rx);
@@ -125,6 +178,16 @@
     EXPECT_EQ(Take(rx).r, TGarminRx::Bad); // the noise in front of it
     rx.Append(GarminFrame(6, Hex("2200")));
     EXPECT_EQ(Take(rx).r, TGarminRx::Good);
+    EXPECT_EQ(rx.Pending(), 0);
+    // Clear forgets a frame begun, so that it does not spoil the next one.
+    rx.Append(GarminFrame(34, dles).left(100));
+    EXPECT_EQ(Take(rx).r, TGarminRx::None);
+    rx.Clear();
+    EXPECT_EQ(rx.Pending(), 0);
+    rx.Append(GarminFrame(6, Hex("2300")));
+    f = Take(rx);
+    EXPECT_EQ(f.r, TGarminRx::Good);
+    EXPECT_EQ(f.data, Hex("2300"));
 }
 
 TEST(GarminLink, RecordedReceiverStream)
@@ -134,25 +197,33 @@
     QByteArray all = f.readAll();
     // Comment lines first.
     while (all.startsWith('#')) all.remove(0, all.indexOf('\n') + 1);
-    TGarminRx rx;
-    int good = 0, bad = 0, pvt = 0, sats = 0;
-    for (qsizetype i = 0; i < all.size(); i += 37) { // arbitrary read sizes
-        rx.Append(all.mid(i, 37));
-        for (;;) {
-            const Frame fr = Take(rx);
-            if (fr.r == TGarminRx::None) break;
-            if (fr.r == TGarminRx::Good) {
-                ++good;
-                pvt += fr.id == 0x33 && fr.data.size() == 64;
-                sats += fr.id == 0x72 && fr.data.size() == 84;
-            } else {
-                ++bad;
+    QByteArray first; // the good frames of the first read size, framed again
+    for (const int step : {1, 2, 7, 37, 512}) { // arbitrary read sizes
+        SCOPED_TRACE(step);
+        TGarminRx rx;
+        QByteArray seen;
+        int good = 0, bad = 0, pvt = 0, sats = 0;
+        for (qsizetype i = 0; i < all.size(); i += step) {
+            rx.Append(all.mid(i, step));
+            for (;;) {
+                const Frame fr = Take(rx);
+                if (fr.r == TGarminRx::None) break;
+                if (fr.r == TGarminRx::Good) {
+                    ++good;
+                    pvt += fr.id == 0x33 && fr.data.size() == 64;
+                    sats += fr.id == 0x72 && fr.data.size() == 84;
+                    seen += GarminFrame(fr.id, fr.data);
+                } else {
+                    ++bad;
+                }
             }
         }
-    }
-    EXPECT_EQ(good, 58);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(pvt, 29);
-    EXPECT_EQ(sats, 29);
-    EXPECT_LE(rx.Pending(), 1); // the file's last line end
-}
+        EXPECT_EQ(good, 58);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(pvt, 29);
+        EXPECT_EQ(sats, 29);
+        EXPECT_LE(rx.Pending(), 1); // the file's last line end
+        if (first.isEmpty()) first = seen;
+        EXPECT_EQ(seen, first);
+    }
+}
